Progress from a candidate walk can run backwards. Several workers count entries at the same time, so a scan may be told 1000 entries and then 500. It can also be told a number above the entry budget, which the final scanned count then contradicts. We want the progress callback to receive its steps in ascending order, each step once, and no step above the budget. The steps reached within the budget should still be reported, calls should still not overlap, and the budget, the truncation and the final count should stay as they are.

The walk counts entries in one atomic, `scanned`, and each visit takes its own number `seen` from `fetch_add`. When `seen` is a multiple of `budget.progressEvery`, the worker takes `progressLock` and calls `progress(seen)`. The lock guarantees that two calls never overlap, but it says nothing about their order. Between the `fetch_add` and the lock, a worker can be descheduled while others go on counting.

Take `progressEvery` 500 and two workers. Worker A draws 500 and is paused before it reaches the lock. Worker B goes on counting, draws 1000, takes the lock and calls `progress(1000)`. Then A wakes up and calls `progress(500)`, so whoever displays the number sees it drop by half. This is most likely when the step is small or when one worker is already inside a slow callback, because the others then queue on the mutex, which promises no order of arrival.

The second weakness is at the end of the walk. The progress check comes before the budget check, and other workers can still count after one has returned `stop`. With `entries` 999 and `progressEvery` 500, one worker draws 999 and stops, while another already in its visit draws 1000 and calls `progress(1000)`. The outcome is clamped with `std::min`, so the same walk then says it scanned 999. The progress value and the result disagree.

The simplest repair would be to remember the highest reported value and skip anything lower. That gives an ascending sequence, but in the first example the step 500 would vanish, and the number of calls would depend on thread timing. Today each multiple that is reached produces a call, and I want to keep that. Moving the increment under the mutex would also give order, but every entry would then take a lock, which defeats the purpose of the shared atomic.

There is a better property to use. The count has no gaps, so when a worker draws 1000, some worker has already drawn 500. Whoever gets the lock first can therefore truthfully report all the steps due up to its own number. I keep the last step in `reported_`, guarded by the lock, and advance it by `progressEvery` until it comes within one step of the limit. In the first example B calls `progress(500)` and then `progress(1000)`, and A later finds that `limit - reported_` is negative and reports nothing.

The limit handed to that loop is the smaller of `seen` and `budget_.entries`. In the second example the worker that draws 1000 passes 999; with 500 already reported, 499 remains, which is less than a step, so no call follows. If 500 had not been reported yet, this worker reports it. A budget that is itself a multiple keeps its last step: with `entries` 1000, the 1000th entry still reports 1000 before the walk stops.

The count, the lock, the last reported step and the clamp now depend on each other, so I put them in a small local class, `EntryCounter`, instead of leaving more loose variables in `run`. Its `add` returns the same 1-based number as before, so the comparison `seen >= budget.entries` and the `resultsFull` check keep their meaning. `total` holds the clamp that the outcome uses. The class keeps references to the budget and the callback, which is safe because the counter is a local of `run` and both are parameters that outlive it.

The cost stays where it was. An ordinary entry pays one relaxed `fetch_add` and a remainder, and only a worker that lands on a multiple takes the mutex. The relaxed order is still enough, because the numbers come from a single atomic and `reported_` is only touched under the lock. A slow callback can still hold up other workers that reach a step, as it does today. I advance `reported_` before calling `progress_`, so a step that has been handed out cannot be handed out again.

A test should walk a folder with many entries spread over subfolders, use a small `progressEvery`, and check that the values received are exactly the consecutive multiples, in order. A second one should set `entries` just below a multiple and check that no value exceeds the returned `scanned`. Since the faults depend on timing, both are worth repeating several times within the test. With a single worker the sequence of calls is the same before and after.

@@ -2,6 +2,7 @@
  * Walks the root on every worker at once and counts each entry in one atomic that all workers
  * share, so the entry budget and the progress steps hold whatever the split. Each entry bumps the
  * count, may report progress, and ends the walk once the budget or the caller's results are full.
+ * Progress steps are reported in ascending order, each once and none above the budget.
  * Syncthing folders are pruned, and readable regular files go to the scan's callback with the
  * worker's index.
  */
@@ -16,6 +17,48 @@
 #include "platform/PathText.h"
 
 namespace kelvane {
+
+namespace {
+
+// The one count all workers share, and the progress steps taken from it.
+class EntryCounter {
+  public:
+    EntryCounter(const CandidateWalk::Budget& budget,
+                 const std::function<void(std::int64_t)>& progress)
+        : budget_(budget), progress_(progress) {}
+
+    // Counts one entry and returns its 1-based number (fetch_add returns the earlier count).
+    std::int64_t add() {
+        const auto seen = count_.fetch_add(1, std::memory_order_relaxed) + 1;
+        if (progress_ && seen % budget_.progressEvery == 0) {
+            reportUpTo(std::min(seen, budget_.entries));
+        }
+        return seen;
+    }
+
+    // Other workers may still add to the count after one returns stop, so it is clamped to the
+    // budget.
+    std::int64_t total() const { return std::min(count_.load(), budget_.entries); }
+
+  private:
+    // Workers reach their steps concurrently and may get the lock in any order. The count has no
+    // gaps, so the first one in also reports the earlier steps, and a late one finds none left.
+    void reportUpTo(std::int64_t limit) {
+        const std::lock_guard guard(lock_);
+        while (limit - reported_ >= budget_.progressEvery) {
+            reported_ += budget_.progressEvery;
+            progress_(reported_);
+        }
+    }
+
+    const CandidateWalk::Budget& budget_;
+    const std::function<void(std::int64_t)>& progress_;
+    std::atomic<std::int64_t> count_{0};
+    std::mutex lock_;
+    std::int64_t reported_ = 0;  // the last step reported, guarded by `lock_`
+};
+
+}  // namespace
 
 CandidateWalk::CandidateWalk(std::string root, const std::vector<std::string>& ignoreList)
     : root_(std::move(root)),
@@ -34,24 +77,16 @@
                                           const std::function<void(std::int64_t)>& progress,
                                           std::stop_token stop, std::int64_t& unreadableFolders,
                                           const File& file) const {
-    std::atomic<std::int64_t> scanned{0};
+    EntryCounter counter(budget, progress);
     std::atomic<bool> truncated{false};
-    std::mutex progressLock;
     platform::WalkOptions options;
     options.stop = stop;
     options.unreadableFolders = &unreadableFolders;
     // The budgets are shared counters, so they hold exactly however the folders are spread.
     const auto outcome = platform::walkDirectoryInParallel(
         root_, options, workers_, [&](const platform::WalkEntry& entry, unsigned worker) {
-            // fetch_add returns the earlier count, so `seen` is this entry's 1-based number: with
-            // `entries` 1000, the 1000th entry stops the walk before it reaches `file`.
-            const auto seen = scanned.fetch_add(1, std::memory_order_relaxed) + 1;
-            if (progress && seen % budget.progressEvery == 0) {
-                // Workers reach a multiple of `progressEvery` concurrently, so the callback is
-                // serialized here.
-                const std::lock_guard guard(progressLock);
-                progress(seen);
-            }
+            // With `entries` 1000, the 1000th entry stops the walk before it reaches `file`.
+            const auto seen = counter.add();
             if (seen >= budget.entries || (budget.resultsFull && budget.resultsFull())) {
                 truncated = true;
                 return platform::WalkAction::stop;
@@ -65,9 +100,7 @@
             }
             return platform::WalkAction::proceed;
         });
-    // Other workers may still add to the count after one returns stop, so it is clamped to the
-    // budget.
-    return Outcome{.scanned = std::min(scanned.load(), budget.entries),
+    return Outcome{.scanned = counter.total(),
                    .truncated = truncated.load(),
                    .cancelled = outcome == platform::WalkOutcome::cancelled,
                    .unreadableRoot = outcome == platform::WalkOutcome::unreadableRoot};
